The UI baseline, `bare_window_ui`, always starts COM, the common controls and GDI+ and always fills its dialog with controls, so its time is one lump. Pictures and downloads can be dropped by not naming them, but these four steps cannot, which hides what each one costs. Let `--without-com`, `--without-controls`, `--without-gdiplus` and `--without-items`, anywhere among the arguments, leave out the step they name, with the dialog still shown. Without GDI+, named pictures are skipped. An unknown `--without-` argument should end the process with exit code 2 before any window appears. Runs without these options should measure the same steps as today.

`wWinMain` in the UI build runs its steps unconditionally. It calls `CoInitializeEx`, then `InitCommonControlsEx`, then `GdiplusStartup`, and only after those does it split `command_line` into `paths`. Later it adds five controls to the dialog template, again without any condition. Whoever times this program from outside gets one total for all of it.

Some of the work is already adjustable, because it is named on the command line. If no address is passed, no download thread starts, and if no picture is passed, nothing is decoded. The steps with no such handle are COM, the common controls, GDI+ and the dialog's items. Those are the four that need a way to be left out, and I see no reason to add options for pictures or downloads as well.

The measurement is taken from outside the process, and I want to keep it that way. Printing timestamps from inside would add work to the path being measured, and it would report when a call returns rather than when content reaches the X server. Leaving out a step and comparing two runs fits the existing method: the cost of the step is the difference between the totals.

I choose subtractive options, with everything on by default. The alternative is to list the steps that should run, but then an existing command line that holds only pictures and addresses would have to mean "all steps" as a special case. With defaults of `true` in a small struct, a command line without the new options runs the same steps as now, and each option switches off one flag.

Parsing has to move. At present `CommandLineToArgvW` runs after `GdiplusStartup`, which is too late to decide whether GDI+ should start. I put the split and a pass over the options first, so every flag is settled before the first step runs. This also makes the position of an option irrelevant: `--without-com` after a picture works just as well as before it. The split itself already happens today whenever the command line is not empty, so only its place in the sequence changes.

Take the arguments `--without-com logo.png`. Under the present lines COM starts regardless, and the option is not an address, so the picture loop hands it to `Gdiplus::Bitmap` as if it were a file name. `g_pictures` ends up with two entries, one of them presumably a failed load. Under the new lines COM is not started, the option is skipped in the loop, and `g_pictures` holds one entry, for `logo.png`.

A misspelt option deserves a firm answer. With `--without-gdi logo.png`, silently ignoring the first argument would produce a full run that someone then records as a run without GDI+. A wrong number is worse than no number in a benchmark. The process therefore frees `paths` and returns 2 before starting anything, so whoever launches it sees an exit instead of a window. Only arguments that begin with `--without-` are treated this way; any other argument is still an address or a picture.

Leaving out COM needs care at the end as well. The teardown calls `CoUninitialize` when `SUCCEEDED(com)` holds, so `com` must carry a failure value when COM was never started. `S_FALSE` would be wrong here, because it counts as success. I use `E_ABORT`, and the existing check then does the right thing without a second condition.

Leaving out the common controls is more than skipping one call. The dialog contains an item of `PROGRESS_CLASSW`, and that is the class `ICC_PROGRESS_CLASS` asks for. If the class is not registered, creating that item fails, and the whole dialog probably fails with it unless the template style tolerates missing items. So the progress bar goes when the controls go. The buttons, check boxes and text use the `Button` and `Static` classes, and they stay in the dialog.

Leaving out GDI+ touches four places: the startup, the picture loop, the `WM_PAINT` handler and the shutdown. A `Bitmap` cannot be made without a started library, so pictures named on the command line are passed over. I prefer this to rejecting the combination, because the same command line can then be reused with just the option appended. It does mean that the difference includes decoding and drawing; to isolate the startup alone, both runs should name no pictures.

In `WM_PAINT` I guard on the flag and not on `g_pictures` being empty. A run with no pictures constructs a `Gdiplus::Graphics` today, and that cost belongs to the baseline, so it should remain. The white `FillRect` stays outside the condition, which means the window still produces content to time when GDI+ is absent. Because the object now lives in an inner block, it is destroyed before `EndPaint` instead of after it, which is the safer order for a device context that `EndPaint` releases.

`--without-items` shows the dialog with no controls at all, so it leaves out the progress bar too. It does not imply `--without-controls`: `InitCommonControlsEx` still runs, so registering the classes and creating the windows can be measured apart. The item count in the template is set by `Add`, so an empty dialog should simply carry a count of zero. The size and the 9-point font come from the constructor call, which does not depend on the flag.

There are limits worth knowing. The options skip calls; they do not unlink libraries, so the loading of the DLLs probably remains in every run. Also, the picture decoders may need COM on some systems, in which case `--without-com` together with pictures could draw nothing or start COM indirectly. I do not try to resolve that in code, but the comment at the top recommends using this option without pictures.

A check should run the program once with each option and confirm that the dialog appears, then once with all four together, where only the white dialog is left. Combining `--without-gdiplus` with a picture must show the dialog without the picture. An option placed last must act the same as one placed first. An unknown name such as `--without-gdi` must end with exit code 2 and no window. Finally, a run with only pictures and an address should look as it does now.

@@ -9,6 +9,18 @@
 // downloaded by threads of their own, started before the pictures are decoded,
 // as the installer's download worker, statistics sender and browser extras
 // start before its window is made. Both wait to be ended.
+//
+// Four steps of bare_window_ui can be left out, so that the cost of one is the
+// difference between two runs:
+//   --without-com       COM is not started; best used without pictures, whose
+//                       decoders may need it
+//   --without-controls  the common controls are not initialised, and the dialog
+//                       has no progress bar
+//   --without-gdiplus   GDI+ is not started, and pictures are neither decoded
+//                       nor drawn
+//   --without-items     the dialog has no controls at all
+// They may stand anywhere among the arguments. Any other --without- argument
+// ends the process with exit code 2 before the first step.
 #include <windows.h>
 
 #if defined(BARE_WINDOW_UI)
@@ -76,7 +88,41 @@
 
 std::vector<std::unique_ptr<Gdiplus::Image>> g_pictures;
 
+constexpr std::wstring_view kWithout = L"--without-";
+constexpr int kUnknownStepExitCode = 2;
+
+// The steps that run unless an argument leaves them out.
+struct Steps {
+  bool com = true;
+  bool controls = true;
+  bool gdiplus = true;
+  bool items = true;
+};
+
+Steps g_steps;
+
 bool IsAddress(std::wstring_view argument) { return argument.substr(0, 7) == L"http://"; }
+
+bool IsOption(std::wstring_view argument) {
+  return argument.substr(0, kWithout.size()) == kWithout;
+}
+
+// Leaves out the step that the option names. False if there is no such step.
+bool LeaveOut(std::wstring_view option) {
+  const std::wstring_view step = option.substr(kWithout.size());
+  if (step == L"com") {
+    g_steps.com = false;
+  } else if (step == L"controls") {
+    g_steps.controls = false;
+  } else if (step == L"gdiplus") {
+    g_steps.gdiplus = false;
+  } else if (step == L"items") {
+    g_steps.items = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 DWORD WINAPI Download(void* url) {
   const HINTERNET session =
@@ -103,8 +149,10 @@
       PAINTSTRUCT paint;
       const HDC dc = ::BeginPaint(dialog, &paint);
       ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-      Gdiplus::Graphics graphics(dc);
-      for (const auto& picture : g_pictures) graphics.DrawImage(picture.get(), 0, 0);
+      if (g_steps.gdiplus) {
+        Gdiplus::Graphics graphics(dc);
+        for (const auto& picture : g_pictures) graphics.DrawImage(picture.get(), 0, 0);
+      }
       ::EndPaint(dialog, &paint);
       return TRUE;
     }
@@ -144,14 +192,26 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
 #if defined(BARE_WINDOW_UI)
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&controls);
-  ULONG_PTR gdiplus = 0;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
   int count = 0;
   wchar_t** paths = command_line[0] != L'\0' ? ::CommandLineToArgvW(command_line, &count) : nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (IsOption(paths[i]) && !LeaveOut(paths[i])) {
+      ::LocalFree(paths);
+      return kUnknownStepExitCode;
+    }
+  }
+  // A failure code when COM is left out, so that it is not ended below either.
+  const HRESULT com =
+      g_steps.com ? ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_ABORT;
+  if (g_steps.controls) {
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&controls);
+  }
+  ULONG_PTR gdiplus = 0;
+  if (g_steps.gdiplus) {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+  }
   std::vector<HANDLE> downloads;
   for (int i = 0; i < count; ++i) {
     if (IsAddress(paths[i])) {
@@ -159,7 +219,7 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    if (IsAddress(paths[i])) continue;
+    if (!g_steps.gdiplus || IsAddress(paths[i]) || IsOption(paths[i])) continue;
     g_pictures.push_back(std::make_unique<Gdiplus::Bitmap>(paths[i]));
     // GDI+ decodes on first use: take the pixels now, as the installer does.
     Gdiplus::Bitmap copy(g_pictures.back()->GetWidth(), g_pictures.back()->GetHeight(),
@@ -168,11 +228,14 @@
   }
   // About the installer window's 728 x 400 pixels in dialog units of 9-point Arial.
   DialogTemplate dialog(486, 260, L"Arial", 9);
-  dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, 200, 200, 86, 24, IDOK, L"Button", L"Install");
-  dialog.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 20, 232, 200, 10, 1001, L"Button", L"Make default");
-  dialog.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 260, 232, 200, 10, 1002, L"Button", L"Statistics");
-  dialog.Add(SS_LEFT, 20, 244, 440, 10, 1003, L"Static", L"By installing you accept the terms");
-  dialog.Add(0, 20, 180, 446, 8, 1004, PROGRESS_CLASSW, L"");
+  if (g_steps.items) {
+    dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, 200, 200, 86, 24, IDOK, L"Button", L"Install");
+    dialog.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 20, 232, 200, 10, 1001, L"Button", L"Make default");
+    dialog.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 260, 232, 200, 10, 1002, L"Button", L"Statistics");
+    dialog.Add(SS_LEFT, 20, 244, 440, 10, 1003, L"Static", L"By installing you accept the terms");
+    // An item of a class that is not registered could fail the whole dialog.
+    if (g_steps.controls) dialog.Add(0, 20, 180, 446, 8, 1004, PROGRESS_CLASSW, L"");
+  }
   ::DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, DialogProc, 0);
   for (HANDLE download : downloads) {
     ::WaitForSingleObject(download, INFINITE);
@@ -180,7 +243,7 @@
   }
   if (paths != nullptr) ::LocalFree(paths);
   g_pictures.clear();
-  Gdiplus::GdiplusShutdown(gdiplus);
+  if (g_steps.gdiplus) Gdiplus::GdiplusShutdown(gdiplus);
   if (SUCCEEDED(com)) ::CoUninitialize();
 #else
   static_cast<void>(command_line);
